RunningCurves and CurvesByDate each carry their own copy of the same arithmetic: the running sums of average precision and recall, the count of scored launches, and the rule that a point is NaN until something is scored. The explanation of that rule stands beside only one copy, and a change to one can easily miss the other, so the launch plot and the date plot could drift apart. Put this arithmetic in one place that both functions use, with its explanation. Labels, baseline flags, dates, the number of points and every value must stay exactly as they are today.

Both functions do the same job over different inputs. RunningCurves goes through launches in merged order and CurvesByDate goes through calendar dates, but each one declares sumMap, sumRecall and scored, adds to them, picks a divisor, and pushes one value to curve.map and one to curve.recall. The statements that compute count and the two push_back calls are identical in both functions.

The duplication matters because those statements hold a decision and not just plumbing. While scored is 0, the divisor is a quiet NaN, so both means are NaN until the first scored launch. RunningCurves has a comment that explains this, while CurvesByDate repeats the expression without a word. Someone who changes how an empty start is shown, or who corrects the means in some other way, has to know that there is a second copy.

The two inputs differ only in what arrives at each step. A LaunchScore is one launch: it counts only when scored is true, it brings its averagePrecision, and its recall is 1.0 or 0.0 depending on hit(). A ScoreSums is a whole date: a count and two sums. A scored launch is therefore the same thing as a ScoreSums with a count of 1. That gives me one accumulator of type ScoreSums and two ways to feed it, where the launch form converts and then calls the sums form.

I put this into a small class, CurveBuilder, in the anonymous namespace next to MergedOrder. It owns the Curve it is filling and the running total. Add takes either a LaunchScore or a ScoreSums, AddPoint appends the two means of everything added so far, and Take moves the finished curve out. Adding and appending stay separate because the callers need them separate: an unscored launch, or a date outside a run's profile, adds nothing but must still produce a point.

A smaller step would be a helper that only returns the mean for a sum and a count. It would unite the NaN rule, but the three running variables, their updates and the paired push_back calls would stay in both functions, which is most of the duplication. Totals already offers Map() and Recall(), but it carries many fields that a curve has no use for, and its division is unguarded, so the NaN would come from 0.0 / 0.0 instead of from a stated rule. I prefer to keep the explicit divisor.

I also considered merging the two loops into one templated walk that takes a callable for each step. The loops really are different, though: one indexes scores by user and launch, and the other tests whether a date falls inside a profile. Hiding that behind a callable would make both harder to read. Each function should keep its own loop and hand over only the arithmetic.

Take a run with two launches in merged order, the first scored with averagePrecision 0.5 and a hit, the second unscored. Today sumMap becomes 0.5, sumRecall 1.0 and scored 1, and the second launch changes none of them, so map is 0.5, 0.5 and recall is 1.0, 1.0. With the builder, the first launch becomes ScoreSums{1, 0.5, 1.0}, the second is skipped by the scored test, and AddPoint runs twice, which gives the same four numbers. If the unscored launch comes first, both versions give NaN and then 0.5 for map.

For dates, take a shared span of three dates and a run whose profile covers the first two: a date with scored 0 and zero sums, then a date with scored 2, sumMap 1.0 and sumRecall 1.0. Today the map curve is NaN, 0.5, 0.5, because the third date fails the index test and the previous totals are divided again. With the builder, the first Add leaves the count at 0, the second raises it to 2, the third date calls only AddPoint, and the result is again NaN, 0.5, 0.5. Recall gives the same values here.

The values must match to the bit, not just approximately. They do, because the builder performs the same additions in the same order, starting from 0.0, and divides by the same converted count. Going through a temporary ScoreSums copies doubles without rounding them. HtmlReport plots the dated curves and main uses the running ones, and since both signatures and the contents of Curve stay as they are, neither caller has anything to adapt.

The constructor takes the expected number of points and reserves both vectors. RunningCurves already reserves merged.size(), so that is only moved. CurvesByDate reserves nothing today although its length is known before the second loop: it is lastDate minus dated.firstDate. When no run has a profile, lastDate is still 0 and firstDate keeps its default of 0, so the reservation is 0 and the curves stay empty. Otherwise every non-empty profile ends after it starts, so the difference is positive and the cast to std::size_t is safe.

A few things around this need attention. The comment at the top of the file says that both functions divide by NaN, which should now point to CurveBuilder, and the explanation of the NaN divisor belongs inside AddPoint. The file uses std::size_t and std::move without including their headers directly, and the builder also names std::string, so I include cstddef, string and utility. The warning that a run's users and scores must line up with the log still applies, because that indexing remains in RunningCurves.

Tests should pin down behaviour through the two public functions, since the builder is local to the file. For RunningCurves, I would check an unscored launch before and after a scored one, and a scored miss, which must lower recall. For CurvesByDate, I would check two runs with different date ranges, where every curve has the same length, the later-starting run begins with NaN and the earlier-ending run repeats its last mean, and also runs with no profile at all, which give curves without points. Comparisons should use exact equality, with std::isnan for the leading points.

@@ -2,14 +2,17 @@
  * Turns scores into running means for plotting. RunningCurves merges every user's launches into
  * one order by time and by file order, then walks that order once per run, finding each launch's
  * score by user and index. CurvesByDate spans the union of the runs' date ranges and adds up each
- * run's daily sums. Both divide by NaN while nothing is scored, so the points before the first
- * scored launch are NaN.
+ * run's daily sums. Both leave the means to CurveBuilder, which divides by NaN while nothing is
+ * scored, so the points before the first scored launch are NaN.
  */
 #include "replay/Curves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace NuvikReplay {
 
@@ -36,34 +39,58 @@
   return merged;
 }
 
+// One curve in the making: Add() takes scores into the running sums, and AddPoint() appends the
+// means over everything added so far.
+class CurveBuilder {
+ public:
+  CurveBuilder(const std::string& label, bool baseline, std::size_t points) : curve_{label, baseline, {}, {}} {
+    curve_.map.reserve(points);
+    curve_.recall.reserve(points);
+  }
+
+  // An unscored launch adds nothing.
+  void Add(const LaunchScore& score) {
+    if (score.scored) Add(ScoreSums{1, score.averagePrecision, score.hit() ? 1.0 : 0.0});
+  }
+
+  void Add(const ScoreSums& sums) {
+    total_.scored += sums.scored;
+    total_.sumMap += sums.sumMap;
+    total_.sumRecall += sums.sumRecall;
+  }
+
+  void AddPoint() {
+    // Using NaN as the divisor makes both means NaN before the first scored launch. For example,
+    // scores 0.5 and then an unscored launch give 0.5 twice.
+    const double count =
+        total_.scored == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(total_.scored);
+    curve_.map.push_back(total_.sumMap / count);
+    curve_.recall.push_back(total_.sumRecall / count);
+  }
+
+  // Moves the finished curve out; the builder is not used after it.
+  Curve Take() { return std::move(curve_); }
+
+ private:
+  Curve curve_;
+  ScoreSums total_;
+};
+
 }  // namespace
 
 std::vector<Curve> RunningCurves(const LaunchLog& log, const std::vector<RunResult>& runs) {
   const std::vector<LaunchRef> merged = MergedOrder(log);
   std::vector<Curve> curves;
   for (const RunResult& run : runs) {
-    Curve curve{run.label, run.baseline, {}, {}};
-    curve.map.reserve(merged.size());
-    curve.recall.reserve(merged.size());
-    double sumMap = 0.0;
-    double sumRecall = 0.0;
-    std::uint64_t scored = 0;
+    CurveBuilder curve(run.label, run.baseline, merged.size());
     for (const LaunchRef& launch : merged) {
       // The run's users and their scores must line up with the log's users and launches, position
       // by position, or this index goes out of range.
       const LaunchScore& score = run.users[launch.user].scores[launch.index];
-      if (score.scored) {
-        ++scored;
-        sumMap += score.averagePrecision;
-        sumRecall += score.hit() ? 1.0 : 0.0;
-      }
-      // Using NaN as the divisor makes both means NaN before the first scored launch. For example,
-      // scores 0.5 and then an unscored launch give 0.5 twice.
-      const double count = scored == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(scored);
-      curve.map.push_back(sumMap / count);
-      curve.recall.push_back(sumRecall / count);
+      curve.Add(score);
+      curve.AddPoint();
     }
-    curves.push_back(std::move(curve));
+    curves.push_back(curve.Take());
   }
   return curves;
 }
@@ -83,26 +110,20 @@
     lastDate = any ? std::max(lastDate, end) : end;
     any = true;
   }
+  // Without any profile both dates are still 0, and so is this.
+  const auto points = static_cast<std::size_t>(lastDate - dated.firstDate);
   for (const RunTotals& run : runs) {
-    Curve curve{run.label, run.baseline, {}, {}};
-    double sumMap = 0.0;
-    double sumRecall = 0.0;
-    std::uint64_t scored = 0;
+    CurveBuilder curve(run.label, run.baseline, points);
     // Every curve gets one point per date in the shared span. A date outside this run's profile
     // adds nothing, so the curve repeats its previous mean there.
     for (std::int64_t date = dated.firstDate; date < lastDate; ++date) {
       const std::int64_t index = date - run.profile.firstDate;
       if (index >= 0 && index < static_cast<std::int64_t>(run.profile.byDate.size())) {
-        const ScoreSums& sums = run.profile.byDate[static_cast<std::size_t>(index)];
-        scored += sums.scored;
-        sumMap += sums.sumMap;
-        sumRecall += sums.sumRecall;
+        curve.Add(run.profile.byDate[static_cast<std::size_t>(index)]);
       }
-      const double count = scored == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(scored);
-      curve.map.push_back(sumMap / count);
-      curve.recall.push_back(sumRecall / count);
+      curve.AddPoint();
     }
-    dated.curves.push_back(std::move(curve));
+    dated.curves.push_back(curve.Take());
   }
   return dated;
 }
